The thread lifetime tests take `isFinished()` as the sign that a cancelled thread has ended. But a thread that cancels itself is expected to answer true while its own task may still be running, so a cancel that returned too early could pass unnoticed. The tests should prove that the thread has really exited after two simultaneous cancels, after a cancel from its own task, and after its last handle is released. Also cover cancelling a thread in the middle of a task, and cancelling one whose remaining work is due much later. The existing checks should stay.

The contract under test is that callers of `cancel()` on other threads return only once the thread has ended. In the two-canceller test, the evidence for that is `if (!worker->isFinished()) ++rounds->failures;`, together with catching `std::system_error`. That is good evidence only if `isFinished()` turns true no earlier than the end of the thread.

The self-cancel test suggests that it can turn true earlier. There the task calls `worker->cancel()`, then sets `cancelled = true`, and the main thread expects `isFinished()` as soon as it sees that flag. At that moment the worker may still be inside the task, because setting the flag is the task's last statement and the loop has yet to return. For the expectation to hold reliably, the finished state is probably set within `cancel()` itself. So `isFinished()` reports that the thread has been told to finish, which is weaker than the thread being gone.

The two-canceller test has a second weakness: its worker is idle. With nothing to run, the thread can end almost as soon as the first cancel stops its loop. A second caller that returned without waiting would often find the thread gone anyway, so the mistake would show up only by chance.

What I need is a signal that comes from the thread's own exit and does not go through `Thread` at all. A `thread_local` object gives me that, since its destructor runs when the thread that owns it exits, and joining a `std::thread` waits for those destructors. `MarksThreadEnd` therefore holds a shared atomic flag and sets it in its destructor. Sharing the flag matters for the self-cancel case, where the thread is detached and could still write to it after a failed test has returned.

The simpler choice would be a task that sets a flag as its last statement. That shows that the task is over but says nothing about the loop returning or the thread exiting. Another choice would be more calls to `isFinished()`, which only repeat the doubtful evidence. I still keep the existing `isFinished()` checks, because they pin down a public answer that the new flag does not replace.

The mark has to be in place before any cancel arrives. If `watchEndOf` merely posted its task and returned, a quick cancel might stop the loop before that task ran, and the flag would then stay false for a thread that ended correctly. So `watchEndOf` waits until the task has set `armed`, and only then returns the flag. The posted task captures only the two flags, not the worker, which matters in the test that waits for its last handle to expire: an extra handle there would keep it spinning.

For the two simultaneous cancels, I give each worker a task that waits until `ready` reaches 2 and then sleeps for one millisecond. If the loop stops before that task begins, the round is still valid, because the mark was set earlier. Suppose the second canceller returned early while `isFinished()` was already true and the thread was still in that sleep. Today `!worker->isFinished()` is false, so the round adds 0 to `failures`. With the added condition, `*ended` is still false, so the same return adds 1 and the final expectation of 0 fails. When both callers wait properly, both conditions are satisfied and the count stays at 0.

In the self-cancel test, the flag cannot be expected at once, since a thread cannot join itself and is left to end on its own. I pump the main loop with `runMainUntil` until `ended` is true, which is bounded by that helper's default of ten seconds of wall time. I place this wait after the existing second `worker->cancel()`, so that call can still meet a thread that is winding down, as it can today. A thread that answers `isFinished()` but never exits passes now and would fail on the new expectation.

The test that releases the last handle relies on `worker.reset()` joining, as its comment says, but it checks only which `Thread` the task saw. The mark is already set there before the handle goes away, so I can expect `ended` directly after the reset. No pumping is needed, because a join that has returned leaves nothing more to wait for.

Cancelling in the middle of a task deserves a case with a single caller, free of the race between two. The task reports that it has started, waits for `cancelling`, sleeps for 20 milliseconds and then sets `taskDone`. The main thread sets `cancelling` just before calling `cancel()`. A cancel that did not wait would come back with `taskDone` and `ended` still false, while a correct one finds both true. The sleep only makes an early return easy to catch, and a correct `cancel()` passes however slowly the machine runs.

The opposite mistake is to wait for too much. A worker with a task posted through `postAfter(3600, ...)` has nothing due for an hour, and stopping its loop must not depend on that hour. I run this cancel on a separate `std::thread`, so that a hang fails the test after the bounded wait and does not stall the whole program. The canceller holds its own worker handle and flag, which keeps it safe to detach in that failure. On success, the test expects `ended` to be true and the delayed task not to have run.

I leave one question out on purpose, which is whether tasks that are already due but not yet started run or are dropped when a thread is cancelled. The contract for `cancel()` speaks of stopping the loop and joining the thread, and does not settle that, so a test would freeze a detail by accident. `<chrono>` comes in for the two sleeps, and I include `<memory>` directly because the tests rely on `std::shared_ptr` and `std::make_shared`. Everything else uses calls that the tests already make or that the run loop already offers.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +27,32 @@
         if (armed) performOnMain([] {});
     }
 } reportsToMainAtExit;
+
+// Turns a flag true as the thread that holds it exits. isFinished() is no
+// proof of that: it may answer true while a task that cancelled its own
+// thread is still running.
+struct MarksThreadEnd {
+    std::shared_ptr<std::atomic<bool>> ended;
+    ~MarksThreadEnd()
+    {
+        if (ended) *ended = true;
+    }
+};
+
+// Answers a flag that turns true when the thread exits. Returns only once the
+// thread holds its mark, so that a cancel that follows cannot overtake it.
+std::shared_ptr<std::atomic<bool>> watchEndOf(Thread& thread)
+{
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto armed = std::make_shared<std::atomic<bool>>(false);
+    thread.runLoop()->post([ended, armed] {
+        thread_local MarksThreadEnd mark;
+        mark.ended = ended;
+        *armed = true;
+    });
+    while (!armed->load()) std::this_thread::yield();
+    return ended;
+}
 }  // namespace
 
 TEST(Thread, CancelFromTwoThreadsAtOnceEndsTheThreadForBoth)
@@ -39,14 +67,21 @@
     std::thread driver([rounds] {
         for (int round = 0; round < 50; ++round) {
             auto worker = Thread::start("cancelled-twice");
+            auto ended = watchEndOf(*worker);
             auto ready = std::make_shared<std::atomic<int>>(0);
-            auto cancelIt = [worker, ready, rounds] {
+            // Busy while the cancels arrive, so that a caller that returns
+            // early finds the thread still alive.
+            worker->runLoop()->post([ready] {
+                while (ready->load() < 2) std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+            auto cancelIt = [worker, ended, ready, rounds] {
                 ++*ready;
                 while (ready->load() < 2) {
                 }
                 try {
                     worker->cancel();
-                    if (!worker->isFinished()) ++rounds->failures;
+                    if (!worker->isFinished() || !ended->load()) ++rounds->failures;
                 } catch (const std::system_error&) {
                     ++rounds->failures;
                 }
@@ -69,6 +104,7 @@
 TEST(Thread, CancelFromInsideItsOwnTaskLetsTheThreadEnd)
 {
     auto worker = Thread::start("cancels-itself");
+    auto ended = watchEndOf(*worker);
     std::atomic<bool> cancelled{false};
     worker->runLoop()->post([&, worker] {
         worker->cancel();
@@ -77,6 +113,49 @@
     ASSERT_TRUE(testsupport::runMainUntil([&] { return cancelled.load(); }));
     EXPECT_TRUE(worker->isFinished());
     worker->cancel();
+    // Nobody joins a thread that cancelled itself: it ends in its own time.
+    EXPECT_TRUE(testsupport::runMainUntil([&] { return ended->load(); }));
+}
+
+TEST(Thread, CancelReturnsOnlyAfterTheTaskInProgress)
+{
+    auto worker = Thread::start("busy");
+    auto ended = watchEndOf(*worker);
+    std::atomic<bool> started{false};
+    std::atomic<bool> cancelling{false};
+    std::atomic<bool> taskDone{false};
+    worker->runLoop()->post([&] {
+        started = true;
+        while (!cancelling) std::this_thread::yield();
+        // Leaves a cancel that does not wait the time to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        taskDone = true;
+    });
+    while (!started) std::this_thread::yield();
+    cancelling = true;
+    worker->cancel();
+    EXPECT_TRUE(taskDone.load());
+    EXPECT_TRUE(ended->load());
+}
+
+TEST(Thread, CancelDoesNotWaitForWorkDueLater)
+{
+    auto worker = Thread::start("has-later-work");
+    auto ended = watchEndOf(*worker);
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    worker->runLoop()->postAfter(3600, [ran] { *ran = true; });
+    std::thread canceller([worker, returned] {
+        worker->cancel();
+        *returned = true;
+    });
+    if (!testsupport::runMainUntil([&] { return returned->load(); })) {
+        canceller.detach();
+        FAIL() << "the cancel never returned";
+    }
+    canceller.join();
+    EXPECT_TRUE(ended->load());
+    EXPECT_FALSE(ran->load());
 }
 
 TEST(ThreadDeathTest, ThreadsLoopsAndMainThreadPostsOutliveStaticsAtExit)
@@ -98,6 +177,7 @@
 TEST(Thread, CurrentKeepsAStartedThreadsIdentityWhileItsLastHandleIsReleased)
 {
     auto worker = Thread::start("winding-down");
+    auto ended = watchEndOf(*worker);
     Thread* const original = worker.get();
     std::weak_ptr<Thread> handle = worker;
     std::atomic<Thread*> seen{nullptr};
@@ -112,6 +192,7 @@
     while (!running) std::this_thread::yield();
     worker.reset();  // joins once the task above ran
     EXPECT_EQ(seen.load(), original);
+    EXPECT_TRUE(ended->load());
 }
 
 TEST(Thread, NamingTheMainThreadRacesNoReader)
